The contour map can hand back a record of its lines: the cell, the level in steps, and the cell edges each end lies on. The cases whose answers are worked out by hand, one cell at level 0 and the order of levels, draw without asking for that record, so an error in it passes them unnoticed. They should state and check what the record says. We also want a case on a grid with unequal column and row counts, showing that lines of one level meet at the edge two neighbouring cells share, since the painter relies on that.

DrawMap takes an optional last argument, a vector of ContourPiece that receives one entry per contour line. The table in the one-cell test and the table of level orders both call DrawMap without that argument. They therefore check coordinates only, and the record behind the same lines goes unexamined in the two places where the right answer is easiest to state.

That matters because the record has a consumer of its own. The header that declares ContourPiece says that it is kept so that the painter need not find each line again from the picture. It also says that two segments of one level meet exactly where they end on the same edge. A wrong edge number would leave every coordinate correct and still make the painter join the wrong lines.

The one-cell table is the natural place to start. Its row names already speak in edge numbers, such as "edges 2 and 3" or "draws 1-4, then 2-3", yet nothing in the rows compares those numbers with anything. I want each row to carry the expected pairs as data beside its coordinates, in the same order as the lines. A row that draws nothing then expects an empty record.

The saddle {1, -3, 1, -1} shows the difference. Today the test accepts the map when the two segments are (0.25, 0) to (0, 0.5) and (1, 0.75) to (0.5, 1). With the new column it also wants the pairs 1, 4 and 2, 3. ContourPiece counts edges from 0, so edge(0) and edge(1) must give 0 and 3 for the first line, then 1 and 2 for the second. Swapping the two ends in the record, or listing the two lines in the other order, passes today and fails afterwards.

I write the expected edges as 1 to 4, because the row names and the ContourPiece comment number them that way, and I add 1 to the stored value in the comparison. One small helper does this for the whole table. It also checks that the cell number is 0, which is the only cell there is, and that the level is 0, since the table draws one level. The list sizes are compared with an ASSERT before anything is indexed, as ExpectSegments does.

I considered deriving the expected edge from the coordinates instead, for example by treating x = 1 as edge 2. That breaks down for the rows with a corner on the level. In {0, 1, 1, 1} both ends lie about 1e-6 from the corner (0, 0), so a comparison with any sensible tolerance finds both edge 1 and edge 4 there. Stating the pair by hand avoids this and keeps the expectation independent of the arithmetic under test.

The table of level orders gets the matching check for the level number. Every row lists its levels as multiples of s_, which is 0.5, and each level draws one line. Multiplying each piece.level() by s_ must therefore reproduce c.levels in the same order. All these products are exact in binary, so the two vectors can be compared as a whole without a tolerance.

This is also where negative levels are stated by hand. For the row with ZMax 3.5 s and ZMin -2.5 s, the record must read 0, 0.5, 1, 1.5, -0.5, -1. The level shares one integer with the edge numbers, so level -2 with edge indices 0 and 2 is stored as -24. The shift by four bits gives -2, whereas a division by 16 that truncates toward zero would give -1. The existing check on x cannot notice such a slip, because the drawn line stays where it is.

I leave the edges out of that second check on purpose. The lines there are vertical and run between edges 1 and 3, but the rows are about the order of levels. The one-cell table already covers which end comes first, and repeating it here would tie two tests to the same detail.

Neither table can say anything about neighbours, so the remaining part is a new test on a real grid. The existing record test, which ends with the check that a saddle occurs, probably examines each line by itself against its own cell. What I want to pin is the relation between two cells: every crossing of an inner edge must be recorded from both sides, at the same level and at the same point of the picture.

To do that I give every line end a name that does not depend on the cell it came from: the level, whether the edge runs along y, and the column and row of the grid point where the edge starts. The right side of a cell becomes the left side of the next column, and the top becomes the bottom of the next row. After grouping the ends by that name, a border edge must hold one end and an inner edge two. The counting works for saddles as well, because a saddle's two lines use each of the four edges once.

The grid needs different numbers of columns and rows, since the cell number is taken apart with the row count. With 60 data points and a step of 2.5, columns go by 2 and rows by 2.5, which should give 30 by 24 points and therefore 29 by 23 cells. Cell 30 is then column 1, row 7 counted from 0. Its right side has the same name as the left side of cell 53, at column 2, row 7. Dividing by 29 would put cell 30 in row 1 instead. An assertion that the two counts differ guards this property of the setup.

The two ends on a shared edge probably should not be compared bit for bit. Each cell goes round its corners in the same sense, so neighbours walk their common edge in opposite directions, and the interpolation may round differently in the last digit. The segments are also stored as float. A tolerance of 1e-4 in picture units is far below the grid spacing of 2 and still absorbs that rounding. I group with std::map and std::tuple, which need their own standard headers.

The test must also not pass on an empty map. It therefore requires more than 50 pieces, one for each segment after the four frame lines, and at least one shared edge. Nothing in the drawing code has to change for any of this. The new expectations follow from the documented meaning of ContourPiece and from the coordinates that the tables already hold, and every present check stays in place.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/error.h"
@@ -148,6 +150,25 @@
   return out;
 }
 
+// The edges, numbered 1 to 4, that the first and the second end of a contour line lie on.
+struct EdgePair {
+  int first, second;
+};
+
+// Checks the record of a map of OneCell drawn at level 0 alone: one piece for each line, in the
+// order drawn.
+void ExpectPieces(const std::vector<ContourPiece>& got, const std::vector<EdgePair>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k + 1));
+    EXPECT_EQ(got[k].cell, 0u);
+    EXPECT_EQ(got[k].level(), 0);
+    // A piece counts the edges from 0.
+    EXPECT_EQ(got[k].edge(0) + 1, want[k].first);
+    EXPECT_EQ(got[k].edge(1) + 1, want[k].second);
+  }
+}
+
 void ExpectSegments(const std::vector<Up>& got, const std::vector<Up>& want) {
   // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves this helper
   // but not the calling test.
@@ -175,34 +196,45 @@
     const char* name;
     double z[4];
     std::vector<Up> want;
+    std::vector<EdgePair> edges;  // of the ends of each line in `want`
   };
   // A saddle crosses all four edges and the distances decide the pairing. For {1, -3, 1, -1} edge
   // 1 is crossed at x = 1 / 4 and edge 4 at y = 0.5, so these two are about 0.56 apart, against
   // 0.71 between crossings 3 and 4. For {1, -1, 1, -1} all crossings are at mid-edge, every such
   // distance is 0.71, and the tie gives 3-4 first.
   const Case cases[] = {
-      {"one corner above: edges 2 and 3", {-1, -1, 1, -1}, {{1, 0.5, 0.5, 1}}},
-      {"one corner below: edges 1 and 4", {-1, 1, 1, 1}, {{0.5, 0, 0, 0.5}}},
-      {"all above", {1, 2, 3, 4}, {}},
-      {"all below", {-1, -2, -3, -4}, {}},
-      {"saddle tie draws 3-4, then 1-2", {1, -1, 1, -1}, {{0.5, 1, 0, 0.5}, {0.5, 0, 1, 0.5}}},
+      {"one corner above: edges 2 and 3", {-1, -1, 1, -1}, {{1, 0.5, 0.5, 1}}, {{2, 3}}},
+      {"one corner below: edges 1 and 4", {-1, 1, 1, 1}, {{0.5, 0, 0, 0.5}}, {{1, 4}}},
+      {"all above", {1, 2, 3, 4}, {}, {}},
+      {"all below", {-1, -2, -3, -4}, {}, {}},
+      {"saddle tie draws 3-4, then 1-2",
+       {1, -1, 1, -1},
+       {{0.5, 1, 0, 0.5}, {0.5, 0, 1, 0.5}},
+       {{3, 4}, {1, 2}}},
       {"saddle with crossing 4 nearer draws 1-4, then 2-3",
        {1, -3, 1, -1},
-       {{0.25, 0, 0, 0.5}, {1, 0.75, 0.5, 1}}},
+       {{0.25, 0, 0, 0.5}, {1, 0.75, 0.5, 1}},
+       {{1, 4}, {2, 3}}},
       {"corner on the level counts below and is cut off",
        {0, 1, 1, 1},
-       {{eps / (1 + eps), 0, 0, 1 - 1 / (1 + eps)}}},
-      {"corner on the level among lower corners draws nothing", {0, -1, -1, -1}, {}},
-      {"two corners on the level count below", {0, 0, 1, 1}, {{1, eps / (1 + eps), 0, 1 - 1 / (1 + eps)}}},
+       {{eps / (1 + eps), 0, 0, 1 - 1 / (1 + eps)}},
+       {{1, 4}}},
+      {"corner on the level among lower corners draws nothing", {0, -1, -1, -1}, {}, {}},
+      {"two corners on the level count below",
+       {0, 0, 1, 1},
+       {{1, eps / (1 + eps), 0, 1 - 1 / (1 + eps)}},
+       {{2, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s = OneCell(c.z[0], c.z[1], c.z[2], c.z[3]);
     Figures figures;
-    DrawMap(s, TwoFigures(), figures, nullptr);
+    std::vector<ContourPiece> pieces;
+    DrawMap(s, TwoFigures(), figures, nullptr, &pieces);
     // The two-figure layout puts the contour map in picture 2 of its window and draws it without
     // scaling.
     ExpectSegments(Upward(figures.DoubleFigs.PeekPicture(2)), c.want);
+    ExpectPieces(pieces, c.edges);
   }
 }
 
@@ -306,7 +338,13 @@
     s.LevelBottom = c.level_bottom;
     s.ContourStep = s_;
     Figures figures;
-    DrawMap(s, TwoFigures(), figures, nullptr);
+    std::vector<ContourPiece> pieces;
+    DrawMap(s, TwoFigures(), figures, nullptr, &pieces);
+    // The record counts levels in whole steps, below zero as well. Multiples of 0.5 are exact, so
+    // the levels can be compared without a tolerance.
+    std::vector<double> recorded;
+    for (const ContourPiece& piece : pieces) recorded.push_back(piece.level() * s_);
+    EXPECT_EQ(recorded, c.levels);
     const auto got = Upward(figures.DoubleFigs.PeekPicture(2));
     ASSERT_EQ(got.size(), c.levels.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
@@ -814,5 +852,54 @@
   }
 }
 
+// The painter joins the lines of a level from cell to cell by the record, so a crossing of an edge
+// that two cells share must be recorded in both, at the same point of the picture.
+TEST(ContourTest, TheRecordJoinsTheLinesOfNeighbouringCellsOnTheirSharedEdge) {
+  Session s;
+  // Columns go by 2 and rows by 2.5, so the two counts differ and a cell number taken apart with
+  // the wrong one leads to the wrong neighbour.
+  FillSession(s, {.data = 60, .step = 2.5, .interval = 0.25},
+              [](double x, double y) { return std::cos(x / 3) * std::cos(y / 2.5); });
+  ProjectGrid(s);
+  const int columns = s.PointsX - 1, rows = s.PointsY - 1;  // of cells
+  ASSERT_NE(columns, rows);
+  Figures figures;
+  std::vector<ContourPiece> pieces;
+  DrawMap(s, TwoFigures(), figures, nullptr, &pieces);
+  const auto& segments = figures.DoubleFigs.PeekPicture(2).lines();
+  ASSERT_EQ(pieces.size(), segments.size() - 4);
+  ASSERT_GT(pieces.size(), 50u);
+  // A level on an edge of the grid: the level, whether the edge runs along y, and the column and
+  // row, from 0, of the grid point where the edge starts.
+  using Crossing = std::tuple<int, bool, int, int>;
+  std::map<Crossing, std::vector<PicturePoint>> ends;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const int cell = static_cast<int>(pieces[k].cell);
+    const int i = cell / rows, j = cell % rows;
+    ASSERT_LT(i, columns);
+    const Segment& line = segments[k + 4];
+    for (int end = 0; end < 2; ++end) {
+      // From 0: edge 1 is the right side, one column on, and edge 2 the top, one row on.
+      const int edge = pieces[k].edge(end);
+      const Crossing at{pieces[k].level(), edge % 2 == 1, i + (edge == 1 ? 1 : 0), j + (edge == 2 ? 1 : 0)};
+      ends[at].push_back(end == 0 ? PicturePoint{line.x1, line.y1} : PicturePoint{line.x2, line.y2});
+    }
+  }
+  int shared = 0;
+  for (const auto& [at, points] : ends) {
+    const auto& [level, along_y, i, j] = at;
+    SCOPED_TRACE("level " + std::to_string(level) + (along_y ? ", along y" : ", along x") + " from column " +
+                 std::to_string(i) + ", row " + std::to_string(j));
+    const bool border = along_y ? (i == 0 || i == columns) : (j == 0 || j == rows);
+    ASSERT_EQ(points.size(), border ? 1u : 2u);
+    if (border) continue;
+    ++shared;
+    // The two cells run along the edge in opposite directions, so the last digits may differ.
+    EXPECT_NEAR(points[0].x, points[1].x, 1e-4);
+    EXPECT_NEAR(points[0].y, points[1].y, 1e-4);
+  }
+  EXPECT_GT(shared, 0);
+}
+
 }  // namespace
 }  // namespace qbem
